The excerpt tests cover invalid UTF-8 only as a lone 0xFF byte and a character cut short by the document's end. Overlong forms, encoded surrogates, values above U+10FFFF and stray continuation bytes should be covered too, since untrusted documents can contain them.

The table has two cases for invalid UTF-8: a lone 0xFF, and a three-byte character cut by the document's end. The mixed document in the sweep likewise holds a single invalid byte, 0xFF. These are the easy forms, because 0xFF can never start a sequence and the cut character simply runs out of bytes. Malformed input that has the right length and shape but is still forbidden is not exercised here. An excerpt that let such bytes through to a terminal would pass these cases.

The expected results follow from the contract in common/utf8.h: each byte outside a valid sequence decodes alone with width 1, and overlong forms, surrogates and values above U+10FFFF count as invalid. The excerpt promises to escape every such byte. The existing case "a", 0xFF, "b" at offset 2 gives a\xffb with the caret at 5, so one escape takes four columns. By the same rule, "a", ED A0 80, "b" at offset 4 must give a\xed\xa0\x80b with the caret at 13. The four bytes F4 90 80 80 at offset 5 put the caret at 17.

I also want a case where a lead byte without its continuation is followed by a whole character. With E7 before 病, only the first E7 may be escaped, and the wide character must survive and count two columns, so a caret on the following "b" stands at 1 + 4 + 2 = 7. This catches a decoder that discards too much after an error.

In the table I put the place after the malformed bytes and leave the line uncut, so the exact text and caret follow from the contract. What a window edge or a place inside such a sequence should show exactly is less clear from that contract. The sweep suits those positions, because it asks only for valid, safe text and a caret on a character. I therefore put an overlong form and a surrogate into its document next to 0xFF, and its comment has to name them.

@@ -83,6 +83,14 @@
       {"a bidi control escaped", "a\xE2\x80\xAE" "b", 4, {}, "a\\u202eb", 7},
       {"an invisible character escaped", "a\xE2\x80\x8B" "b", 4, {}, "a\\u200bb", 7},
       {"a byte of invalid UTF-8 escaped", "a\xFF" "b", 2, {}, "a\\xffb", 5},
+      {"a continuation byte without a lead escaped", "a\x97" "b", 2, {}, "a\\x97b", 5},
+      {"an overlong form escaped byte by byte", "a\xC0\xAF" "b", 3, {}, "a\\xc0\\xafb", 9},
+      {"an encoded surrogate escaped byte by byte", "a\xED\xA0\x80" "b", 4, {},
+       "a\\xed\\xa0\\x80b", 13},
+      {"a value above U+10FFFF escaped byte by byte", "a\xF4\x90\x80\x80" "b", 5, {},
+       "a\\xf4\\x90\\x80\\x80b", 17},
+      {"a lead byte alone escaped, the whole character after it kept", "a\xE7" + sick + "b", 5,
+       {}, "a\\xe7" + sick + "b", 7},
       {"a character cut by the document's end escaped byte by byte", "a" + sick.substr(0, 2), 0,
        {}, "a\\xe7\\x97", 0},
   };
@@ -170,11 +178,12 @@
 // Whatever the place and window, an excerpt is valid UTF-8 with nothing a
 // terminal acts on, and its caret stands at the start of a character.
 TEST(Excerpt, EveryPlaceOfAMixedDocumentGivesSafeText) {
-  // Holds a tab, wide characters, a combining mark, CR LF, a lone CR, an invalid byte, a bidi
-  // override, ESC and a four-byte character, so every place meets some escape or character
-  // boundary.
+  // Holds a tab, wide characters, a combining mark, CR LF, a lone CR, an invalid byte, an overlong
+  // form, an encoded surrogate, a bidi override, ESC and a four-byte character, so every place
+  // meets some escape or character boundary.
   const std::string doc = "\t{\"\xE7\x97\x85\xE6\xA3\x9F\": \"Gr\xC3\xBC\xC3\x9F" "e\xCC\x81\",\r\n"
-                          "  \"x\xFF\xE2\x80\xAE\x1b\": [1,\t2]\r\"\xF0\x9F\x98\x80\"}";
+                          "  \"x\xFF\xC0\xAF\xED\xA0\x80\xE2\x80\xAE\x1b\": [1,\t2]\r"
+                          "\"\xF0\x9F\x98\x80\"}";
   // Windows of 0 to 8 bytes on each side, at every offset up to one past the last byte.
   for (size_t before = 0; before <= 8; ++before) {
     for (size_t from = 0; from <= 8; ++from) {
